The advertisement tests check too early that something does not happen. After the first win the placeholder is looked for at a single early frame, while the second win gets a longer watch. After a rewarded advertisement is closed early, the tips are compared only a second later. A late interstitial or a late reward should fail these tests, so that an unwanted advertisement or payout is noticed.

The two wins are not held to the same standard. After the first `Win()` the test steps 10 frames and checks once that `PopupAdPlaceholder` is absent. After the second win it uses `RunUntil` and gives the same popup up to 60 frames to appear. The test therefore accepts that an interstitial may need more than 10 frames, yet it stops looking after 10 when none is wanted. The early-close case has the same flaw: it compares `Game::TipMoney` after 60 frames, which is one second at the engine's default frame time. A payout tied to the countdown would probably come later than that.

The first gap can also make the second check pass for the wrong reason. Suppose an interstitial wrongly opens 35 frames after the first win. At frame 10 `Visible` gives `nullptr`, so the present check passes. The test then taps `Next`, steps 30 more frames and wins again. If that placeholder is still open, `RunUntil` finds it before stepping any frame and takes it for the second win's advertisement. With a 60-frame watch after the first win, the same popup makes the wait return true and `EXPECT_FALSE` fails where the fault lies.

I want one wait used for both outcomes, so I put the 60-frame `RunUntil` into a local lambda, expect false after the first win and require true after the second. Raising 10 to 60 in `StepFrames` would be shorter, but it would still look only at the last frame, and the two numbers could drift apart again. I keep the 10 frames before the `POLICY_APPROVED` check, because moving that check behind the longer wait would let the policy be recorded later than the test allows today. `RunUntil` evaluates its condition before each frame, so a placeholder already open at frame 10 is still caught. A further look just before the second win makes sure that the placeholder found afterwards is not left over from the first level.

For the early close I keep the three checks at 60 frames and repeat them after another 5.5 seconds. `LocalAdPlaceholder` counts down on real time, and 5.5 seconds is enough for an untouched rewarded show to finish and pay. If closing the popup left its countdown running, with a reward of 5 due four seconds after the close, the present comparison sees `tips` and passes. The later comparison sees `tips + 5` and fails. `RunFor` suits this wait because it measures unscaled time, so it also ends if the clock is wrongly stopped again.

These checks should hold for the program as it stands: the test's own comment ties the interstitial to best level 3, and an early close is meant to grant nothing. I also compare the time scale with 1 after the first win, since a show stops game time. The cost is up to 60 more simulated frames in one test and 5.5 more simulated seconds in the other, and no existing check becomes weaker.

@@ -117,16 +117,23 @@
   EXPECT_TRUE(FileHas({"\"call\":\"TrackAdEvent\"", "\"type\":\"Reward\"", "\"location\":\"level\""}));
   EXPECT_TRUE(FileHas({"\"call\":\"ReportAdRevenue\"", "\"adType\":\"rewarded\"", "\"amount\":0.004"}));
 
-  // Two wins: the first records the policy (consent granted); at best level 3 the "Game"
-  // interstitial shows.
+  // Two wins: the first records the policy (consent granted) and shows no advertisement; at best
+  // level 3 the "Game" interstitial shows. The first win is watched at least as long as the
+  // second, so an interstitial that comes late after it is noticed too.
+  auto placeholderAppears = [&] {
+    return E().RunUntil([&] { return Visible("PopupAdPlaceholder") != nullptr; }, 60);
+  };
   Win();
   E().StepFrames(10);
   EXPECT_EQ(E().Module<engine::Platform>().Prefs().GetInt(Prefs::POLICY_APPROVED, 0), 1);
-  EXPECT_EQ(Visible("PopupAdPlaceholder"), nullptr);
+  EXPECT_FALSE(placeholderAppears());
+  EXPECT_EQ(E().GetClock().TimeScale(), 1.0f);
   ASSERT_TRUE(Tap("Canvas/WinView/Next"));
   E().StepFrames(30);
+  // Nothing is left over from the first win: the placeholder found below is the second win's.
+  EXPECT_EQ(Visible("PopupAdPlaceholder"), nullptr);
   Win();
-  ASSERT_TRUE(E().RunUntil([&] { return Visible("PopupAdPlaceholder") != nullptr; }, 60));
+  ASSERT_TRUE(placeholderAppears());
   EXPECT_EQ(PlaceholderPlacement(), "Game");
   EXPECT_EQ(E().GetClock().TimeScale(), 0.0f);
   E().RunFor(3.5);
@@ -189,6 +196,12 @@
   EXPECT_EQ(Visible("PopupAdPlaceholder"), nullptr);
   EXPECT_EQ(Game::TipMoney.Value(), tips);
   EXPECT_EQ(E().GetClock().TimeScale(), 1.0f);
+  // Nor does it grant anything later: 5.5 s is enough for an untouched rewarded show to end and
+  // pay, so the countdown of the closed one would have run out by then.
+  E().RunFor(5.5);
+  EXPECT_EQ(Visible("PopupAdPlaceholder"), nullptr);
+  EXPECT_EQ(Game::TipMoney.Value(), tips);
+  EXPECT_EQ(E().GetClock().TimeScale(), 1.0f);
 }
 
 }  // namespace
